The tests for the natural order are thin once names leave ASCII. The random names are built from ASCII characters only, and beyond ASCII the order rests on hand-picked examples. The check that a name without a key leaves the string alone uses just three names. Real folders mix umlauts, full-width digits and broken bytes with numbers, and a contradictory order would break sorting. Please cover such mixed names with seeded random tests, both for a consistent order and for refused keys, and add pair cases where numbers follow non-ASCII or invalid characters. Existing checks must stay.

The natural order has two public faces here: `natural_name_cmp`, which must answer for any byte string, and `append_natural_key`, which produces a key for ASCII names and refuses others. The random test in this file compares the two, so it has to stay inside ASCII. Its `alphabet` is fourteen characters from "a" to "\x01", none above 0x7F. As a result, the strongest test says nothing about names with umlauts or broken bytes.

The non-ASCII pair cases next to my additions show that invalid bytes count as U+FFFD and that bytes break the tie. They are sound, but a pair only proves something about two names. A sort needs the answers to fit together: if a comes before b and b before c, then a must come before c. A comparison can pass every pair case and still contain a cycle among names that nobody thought of.

Such cycles are a realistic risk because several rules interact: digit runs compare as numbers, other characters by their full lower-case mapping, and bytes settle what is left. If a byte difference were allowed to decide before a later number does, some pairs would follow one rule and some another. The header promises that only byte-identical names compare equal, and its return type is `std::strong_ordering`, so a consistent total order is a fair thing to test.

The obvious test would sort the random names and check the result. I don't want that, because `std::sort` with an inconsistent comparison has undefined behaviour, so the failing case might crash or pass by luck. Checking every triple is safe, but with up to 300 names it means up to 27 million combinations. Counting ranks needs only a pass over the pairs.

A name's rank is the number of names that come before it. When no two names tie and the answers are opposite both ways round, the ranks are all different exactly when there is no cycle. Take three names where a is before b, b before c and c before a: each has one name before it, so all three get rank 1, and the second one finds `holder[1]` already taken. In a proper order they get 0, 1 and 2.

That argument depends on its conditions, so the test checks them for every pair. `forward` must be equal only when both indices are the same, and it must be greater exactly when `backward` is less. Once the first condition holds, a name never counts itself, so the rank stays below `names.size()` and indexing `holder` is safe.

Repeats need care. A random name can be empty, and short names will probably come up more than once. Two identical names rightly compare equal, which would break the rule that only equal indices tie. I therefore drop repeats first, using a plain byte sort and `std::unique`. That sort uses the ordinary string comparison, so the function under test has no part in preparing its own data.

The choice of pieces matters more than the number of names. I want both cases of a non-ASCII letter, ASCII digits, a full-width digit, and capital I with dot beside the "i" and U+0307 that it lowers to. I also want a real U+FFFD beside bytes that count as it. "\xC3" is useful because it starts a two-byte character that none of the pieces can complete, so it is always invalid, whatever follows it. The piece beyond U+FFFF goes only into the random names: I would rather not fix its place against U+FFFD in a pair, since the header doesn't spell that out.

Names made of multi-byte pieces can't come from a loop that fills a string one `char` at a time, so the generator has to append whole strings. The ASCII test can use the same generator if its alphabet becomes a list of one-character strings. It must still draw the length first and then one index per character, in the same order, so that seed 41 gives the same names as now.

A short trace confirms that. Suppose the length draw gives 3 and the next three draws give indices 0, 2 and 5. The present code makes three spaces and overwrites them with `alphabet[0]`, `alphabet[2]` and `alphabet[5]`, which gives "a01". The shared generator appends "a", "0" and "1" and also gives "a01". Both the string and the list have fourteen entries, so the modulo is the same as well, and the ASCII test loses no coverage.

The random test proves consistency, not correctness: an order turned completely upside down would pass it. That is why new pairs belong alongside it. "ä2" against "Ä10" is a good one, because the second byte of the letter is 0xA4 in the first name and 0x84 in the second, so plain bytes put "Ä10" first. Under the documented rules the letters tie, 2 is less than 10, and "ä2" comes first. "\xFF" followed by 2 against "\xFE" followed by 10 asks the same about invalid bytes.

Three more pairs follow directly from the stated rules. A real U+FFFD ties with "\xFF" and wins on bytes, since 0xEF is below 0xFF. The full-width one is U+FF11, which is below U+FFFD, so it comes before an invalid byte. And "i" plus U+0307 equals the lowered form of capital I with dot, so the bytes decide and 0x69 comes before 0xC4.

The refusal check has a gap of its own. It has three names, and the two that leave ASCII do so at the first or second character. An implementation that appends while it reads has little to undo there. With "file10\xFF" it would already have dealt with letters and a whole number before meeting the bad byte, and anything left behind would show after "kept". I move this check into its own test, keep the three names, add two of that shape, and add 200 random names with "ä" in the middle, so none of them can be pure ASCII.

Failure messages need some thought, since these names contain bytes that a terminal can't show. `PrintToString` from GoogleTest gives a quoted, escaped form, and I cut refused names to 40 bytes so that 70000 digits don't flood the output. The comment at the top counts three sides from which the order is tested, so it has to name the ranking as a fourth. All seeds stay fixed, which keeps any failure repeatable.

@@ -1,9 +1,10 @@
 /*
  * Checks the orderings and name rules used for file lists: the natural comparison, the byte keys
  * that stand in for it, a plain ASCII comparison that ignores case, hidden names, and splitting
- * and joining paths. The natural order is tested from three sides: single pairs, whole shuffled
- * lists, and keys compared with the comparison itself. The last of these relies on the comparison
- * being right, which the pair cases establish. The random tests use fixed seeds.
+ * and joining paths. The natural order is tested from four sides: single pairs, whole shuffled
+ * lists, random names ranked against each other, and keys compared with the comparison itself. The
+ * last of these relies on the comparison being right, which the pair cases establish. The random
+ * tests use fixed seeds.
  */
 #include "file_browser/name_order.h"
 
@@ -25,6 +26,21 @@
 struct Ordered {
   std::string smaller, larger;
 };
+
+// Strings up to six random pieces together; with none drawn, the name is empty.
+std::string random_name(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string name;
+  for (auto left = rng() % 7; left > 0; --left) name += pieces[rng() % pieces.size()];
+  return name;
+}
+
+// Pieces for names that leave ASCII: letters in both cases, digits, capital I with dot beside the
+// "i" and U+0307 it lowers to, a full-width digit, a character beyond U+FFFF, and U+FFFD beside
+// two bytes that count as it ("\xC3" starts a character that none of the pieces completes).
+std::vector<std::string> mixed_pieces() {
+  return {"a", "B", "i", "_", "0", "1", "9", "\xC3\x84", "\xC3\xA4", "\xC4\xB0", "\xCC\x87",
+          "\xEF\xBC\x91", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\xFF", "\xC3"};
+}
 
 class NaturalOrder : public ::testing::TestWithParam<Ordered> {};
 
@@ -68,7 +84,20 @@
                       // Full mapping: capital I with dot lowers to "i" + U+0307, longer than "i".
                       Ordered{"ia", "\xC4\xB0"}, Ordered{"i", "\xC4\xB0"},
                       // Invalid bytes count as U+FFFD, then bytes break the tie.
-                      Ordered{"\xFE", "\xFF"}, Ordered{"a\xFF", "b"}),
+                      Ordered{"\xFE", "\xFF"}, Ordered{"a\xFF", "b"},
+                      // So a real U+FFFD ties with them, and a full-width digit comes before them.
+                      Ordered{"\xEF\xBF\xBD", "\xFF"}, Ordered{"\xEF\xBC\x91", "\xFF"},
+                      // The dotted i written as two characters or as one: bytes decide.
+                      Ordered{"i\xCC\x87", "\xC4\xB0"},
+                      // Numbers still decide after characters that tie, against the byte order.
+                      Ordered{"\xC3\xA4"
+                              "2",
+                              "\xC3\x84"
+                              "10"},
+                      Ordered{"\xFF"
+                              "2",
+                              "\xFE"
+                              "10"}),
     [](const auto& info) {
       // GoogleTest takes only unique names made of letters, digits and underscores, so the raw
       // pair can't be used as it is.
@@ -99,6 +128,35 @@
     // shuffle needs a comparison that ranks any two of these names.
     std::sort(names.begin(), names.end(), natural_name_less);
     ASSERT_EQ(names, expected);
+  }
+}
+
+// Right answers for single pairs don't yet make an order that a sort can use: a < b, b < c and
+// c < a could still hold together. So each name is ranked by how many names come before it. As no
+// two names tie, the ranks are all different exactly when there is no such cycle.
+TEST(NaturalOrderRules, RanksMixedNamesWithoutCycles) {
+  const auto pieces = mixed_pieces();
+  std::mt19937 rng(23);
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back(random_name(rng, pieces));
+  // Repeats would tie, so each name is kept once. This sort goes by bytes and doesn't use the
+  // comparison under test.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // The index of the name that holds each rank, or names.size() while the rank is free.
+  std::vector<std::size_t> holder(names.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t rank = 0;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const auto forward = natural_name_cmp(names[i], names[j]);
+      const auto backward = natural_name_cmp(names[j], names[i]);
+      ASSERT_TRUE((forward == 0) == (i == j) && (forward > 0) == (backward < 0))
+          << ::testing::PrintToString(names[i]) << " vs " << ::testing::PrintToString(names[j]);
+      if (forward > 0) ++rank;
+    }
+    ASSERT_EQ(holder[rank], names.size())
+        << ::testing::PrintToString(names[i]) << " shares rank " << rank;
+    holder[rank] = i;
   }
 }
 
@@ -142,14 +200,10 @@
   std::mt19937 rng(41);
   // Kept small so that random names often share prefixes, zeros and letters in either case. "/"
   // and ":" are the direct neighbours of "0" and "9" in ASCII.
-  const std::string alphabet = "aZ09 1_/:.-~\x7F\x01";
-  for (int i = 0; i < 400; ++i) {
-    // Lengths run from 0 to 6, so empty names and repeats can occur; the checks below allow for
-    // both.
-    std::string name(rng() % 7, ' ');
-    for (char& c : name) c = alphabet[rng() % alphabet.size()];
-    names.push_back(name);
-  }
+  const std::vector<std::string> pieces = {"a", "Z", "0", "9", " ", "1",    "_",
+                                           "/", ":", ".", "-", "~", "\x7F", "\x01"};
+  // Empty names and repeats can occur; the checks below allow for both.
+  for (int i = 0; i < 400; ++i) names.push_back(random_name(rng, pieces));
   std::vector<std::string> keys;
   for (const auto& n : names) {
     // The key is appended to what the string already holds; the four characters put in here are
@@ -170,12 +224,26 @@
       ASSERT_EQ(by_key == 0, names[i] == names[j]);
     }
   }
-  // Names that get no key: one not in ASCII, one with an invalid byte, one with 70000 digits in a
-  // row. A refusal must leave the string untouched, so the same one serves all three rounds.
+}
+
+TEST(NaturalOrderKeys, RefuseOtherNamesAndLeaveTheStringAlone) {
+  // One not in ASCII, one with an invalid byte, one with 70000 digits in a row, and two that leave
+  // ASCII only after a whole number.
+  std::vector<std::string> others = {"\xC3\xA4", "a\xFF", "x" + std::string(70000, '1'),
+                                     "file10\xC3\xA4", "file10\xFF"};
+  const auto pieces = mixed_pieces();
+  std::mt19937 rng(59);
+  for (int i = 0; i < 200; ++i) {
+    // The letter in the middle keeps each of these names out of ASCII.
+    others.push_back(random_name(rng, pieces) + "\xC3\xA4" + random_name(rng, pieces));
+  }
+  // A refusal must leave the string untouched, so the same one serves all rounds.
   std::string key = "kept";
-  for (const std::string& other : {"\xC3\xA4"s, "a\xFF"s, "x" + std::string(70000, '1')}) {
-    EXPECT_FALSE(append_natural_key(other, key));
-    EXPECT_EQ(key, "kept");
+  for (const auto& other : others) {
+    // Cut short, or the 70000 digits would flood the message.
+    const auto shown = ::testing::PrintToString(other.substr(0, 40));
+    EXPECT_FALSE(append_natural_key(other, key)) << shown;
+    EXPECT_EQ(key, "kept") << shown;
   }
 }
 
